A passage label that has a QLabel margin or a positive text indent never gets a kept picture. prepare() does nothing for it, isPrepared() stays false, and each paint draws the text again from its outlines, even though it is ordinary left-to-right plain text. Labels without a frame should paint from a picture with any margin or indent, looking just as QLabel draws them for every alignment. prepare() and isPrepared() should then work for such labels, and changing the margin or indent must not show a stale picture. Framed labels should keep painting themselves.

isPlainText() decides which labels may be painted from a picture, and it currently demands margin() == 0 and indent() <= 0. Its comment gives the reason: the picture reproduces QLabel's single drawItemText call in the contents rectangle, and a margin or an indent moves the text away from that rectangle. The condition is therefore correct for the drawing code as it stands, but it shuts out labels whose text is otherwise just as simple to reproduce.

The cost falls on exactly the work this class is meant to avoid. Passage text is much larger than the glyphs Qt keeps rendered, so a label that falls back to QLabel's own paint fills every glyph from its outline each time. A caller that sets a small margin loses the benefit silently, because prepare() returns without rendering and isPrepared() answers false. Spacing set through setContentsMargins() does not have this effect, since contentsRect() already accounts for it and the condition does not mention it.

What is missing is only the rectangle. For plain text without a text control, QLabel takes contentsRect(), shrinks it by the margin on all four sides, and then applies a positive indent to the edges the text is aligned to. A left-aligned label moves its left edge, a right-aligned label its right edge, and top and bottom behave the same way vertically. Centred text is not indented along the centred axis. I put this calculation in textArea(), a function in an anonymous namespace that uses only public QLabel accessors, so the class declaration can stay as it is.

The indent has to look at the resolved alignment rather than the raw value of alignment(). A label whose alignment names no horizontal side is drawn at the left, and QStyle::visualAlignment() is what fills that in. drawText() already makes this call for its flags, so I move it into textAlignment() and let both the flags and the rectangle use it. If the two resolved the alignment separately, a later change to one of them could indent an edge that the text is not aligned to.

The key matters as much as the drawing. lookKey() currently takes area from contentsRect(), which does not change when the margin or the indent does. If I only relaxed isPlainText() and corrected drawText(), a label changed from margin 0 to margin 4 at the same size would produce the same key and get its old picture back. Taking area from textArea() closes that, because the rectangle in the key is then the one the text is drawn in. I do not add margin and indent as separate fields: they affect the pixels only through this rectangle, so labels that reach the same rectangle by different settings can rightly share a picture.

Take a label of 200 by 60 with no contents margins, aligned left and vertically centred, with margin 4 and indent 10. Under the present condition margin() == 0 is false, so the label is not plain and nothing is kept for it. With the new calculation the contents rectangle at 0,0 of size 200 by 60 shrinks to 4,4 of size 192 by 52, and the indent then moves the left edge to 14. The text is drawn at 14,4 in 182 by 52, and the key holds those same four values. The vertical centring means that the indent leaves the top and bottom alone.

For the same label with margin 0 and the default indent of -1, textArea() returns contentsRect() unchanged, because adjusting by zero does nothing and an indent of zero or less returns early. The area in the key and the rectangle given to drawItemText are then what they are today, so labels that already qualify keep their keys and their look.

I keep the frameWidth() == 0 condition on purpose. A framed label needs its frame drawn into the picture as well, and QLabel gives a negative indent a different meaning there, deriving an inset from the width of an x. Ignoring a negative indent is correct only because framed labels are still excluded. The conditions on text direction, selectable text and a pixmap also stay.

A margin wider than the label leaves textArea() with a rectangle of negative size. I do not treat this specially: QLabel hands the same kind of rectangle to drawItemText, so passing it on unchanged follows what the label would do itself. Such labels are probably rare enough that an extra fallback would not earn its place.

A test should grab a FragmentLabel and a plain QLabel with equal settings and compare the images, with margin and indent both set, for left, right, top, bottom and centred alignment. It should also check that isPrepared() is true after prepare() on such a label, turns false when the margin changes to a value not yet rendered, and remains false for a framed label. The wrapped case deserves one comparison too, since a narrower rectangle can move the line breaks.

@@ -4,10 +4,46 @@
 #include "passage/fragmentcache.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace Tovik {
+
+namespace {
+
+// The label's alignment as its text is drawn. With a fixed left-to-right direction, visualAlignment
+// turns leading or trailing alignment into left or right, and fills in left where no horizontal
+// side is named.
+Qt::Alignment textAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+}
+
+// The rectangle in which QLabel draws the text of a label without a frame: its contents rectangle
+// less the margin on every side, and less the indent on the sides the text is aligned to. Text
+// centred along an axis is not indented along it.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent asks QLabel for one that suits the frame; without a frame that is none.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment align = textAlignment(label);
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+} // namespace
 
 // m_cache may be null, and it is a QPointer, so it also turns null once the cache object is
 // destroyed; in either case paintsFromPicture() is false and the label paints as a plain QLabel.
@@ -22,9 +58,10 @@
 bool FragmentLabel::isPlainText() const
 {
     // The cases in which QLabel draws its text with one drawItemText call in
-    // its contents rectangle: no frame, margin or indent, no selectable text,
-    // left to right; wrapped at word boundaries or not.
-    return textFormat() == Qt::PlainText && frameWidth() == 0 && margin() == 0 && indent() <= 0 &&
+    // the rectangle textArea() gives: no frame, no selectable text, left to
+    // right; with or without a margin or an indent, wrapped at word
+    // boundaries or not.
+    return textFormat() == Qt::PlainText && frameWidth() == 0 &&
            !text().isRightToLeft() && layoutDirection() == Qt::LeftToRight &&
            (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) == 0 &&
            pixmap().isNull();
@@ -39,7 +76,9 @@
     // Colours are read from the Active group when enabled and the Disabled group otherwise, so
     // enabling or disabling the label changes the key even if nothing else does.
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    const QRect area = contentsRect();
+    // Margin and indent decide the pixels only through this rectangle, so they need no fields of
+    // their own.
+    const QRect area = textArea(*this);
     return QStringLiteral("%1|%2|%3|%4x%5@%6|%7,%8,%9,%10|%11|%12|%13|%14|%15|%16")
         .arg(font().key(), text())
         .arg(int(font().hintingPreference()))
@@ -68,14 +107,13 @@
     painter.setLayoutDirection(layoutDirection());
     QStyleOption option;
     option.initFrom(this);
-    // With a fixed left-to-right direction, visualAlignment turns leading or trailing alignment
-    // into left or right; isPlainText() has already excluded right-to-left text, so forcing left
-    // to right changes nothing visible.
-    const int flags = int(QStyle::visualAlignment(Qt::LeftToRight, alignment())) | Qt::TextForceLeftToRight |
+    // isPlainText() has already excluded right-to-left text, so forcing left to right changes
+    // nothing visible.
+    const int flags = int(textAlignment(*this)) | Qt::TextForceLeftToRight |
                       (wordWrap() ? int(Qt::TextWordWrap) : 0);
     // option.palette comes from initFrom(this), so the style draws with the label's own palette
     // and state.
-    style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), text(),
+    style()->drawItemText(&painter, textArea(*this), flags, option.palette, isEnabled(), text(),
                           foregroundRole());
 }
 
